Server addresses are usually passed around as host:port, but the connection dialog stores such text whole as the host name and takes the port from the other box. OK succeeds, and the connection then has a host name that no lookup can resolve. Outside server mode, a host followed by one colon and a port should be understood on OK: the typed port wins over the port box, and both boxes show their own part. An unusable port gets the existing server port warning. Spaces around the host should be dropped too. Server mode stays as it is.

On OK, `confirm` reads the host box straight into `dialogSettings_.remoteHost` through `readField`, and the only objection it can raise is that some character has no place in code page 932. A colon and digits are ordinary characters there, so an address in the host:port form passes. The port then comes from `IDC_REMOTE_PORT` alone, whatever the host box says.

Take `myhost:5000` in the host box and 6000 in the port box. Today `readField` returns 0, so `remoteHost` becomes `myhost:5000`. `controls.number` then yields 6000, which is inside the range, and `remotePort` becomes 6000. Neither value is what the user meant, and no warning appears. The failure probably surfaces only later, when the worker tries to look up the name, far from the box that caused it.

A cheap answer would be to refuse any colon with `TEXT_BAD_REMOTE_HOST`. That text speaks of characters that cannot be used, and it would make the user retype something that is already unambiguous. The dialog has everything it needs to separate the two parts, so I prefer to accept the form and store each part in the field where it belongs.

The two ports can disagree, and one has to win. I give precedence to the port typed behind the host. The port box is normally filled with a number from the live record, so a differing value there says little about intent, whereas a port attached to a pasted address was given together with that host. Asking the user whenever the two differ would put a question in front of nearly every paste.

Server mode needs different treatment. The header describes the host being swapped for the loopback address while server mode is checked, and a stored host can also stay in the disabled box. If such a stored host carried a port, taking it apart would silently override the port box for a server, in a box the user cannot even edit. So `readAddress` returns the text untouched when `IDC_SERVER_MODE` is checked, and the port box decides alone.

To split the text, I need it as UTF-8 before it is converted into the record. `readField` currently does both steps at once, so I separate them into `boxText` and `storeField`, and keep `readField` as the combination of the two. Its callers get the same buffer size, the same cut and the same count of replaced characters as before. The host path in `confirm` uses the two halves with the splitting in between.

The splitting works on `std::string` rather than on pointers into a stack buffer. `TypedAddress` can then own its host, and no lifetime has to be explained at the call site. The cost is a few small copies on a button click, which does not matter here. It does require the `<string>` header.

The rule for a split is narrow: exactly one colon, with something before it. Text without a colon is a plain host. Text with several colons looks like an IPv6 address, where cutting at the last colon would destroy the address, so it stays in one piece. Text that starts with its only colon, such as `:5000`, names no host, so I do not guess one and leave it as typed.

For the number I use `parseDialogNumber`, which is the rule the number boxes follow, so digits mean the same thing in either box. It tolerates spaces around the digits and leaves its output alone when it fails. `address.port` starts at 0, so anything that is not a number stays 0. The existing check already refuses 0 and everything above `HIGHEST_PORT`, which means a bad port needs no separate error path.

With the new lines, `myhost:5000` beside a port box of 6000 gives a host of `myhost` and a port of 5000. `remoteHost` and `remotePort` receive those values. With `myhost:70000`, the port parses but exceeds 65535, so `TEXT_BAD_SERVER_PORT` appears and the dialog stays open. `myhost:` and `myhost:abc` both give port 0 and end in the same warning, where today they pass as host names.

A refused server port leaves the boxes as typed, so the user can correct the address where it was entered. Once the port is accepted, I write the parts back into their own boxes before the local port is checked. If the local port is then refused, the dialog stays open and shows the host and port that it will use. Without that step, the port box would show 6000, and changing it would have no effect while the host box still held a port.

Spaces around the host are dropped as part of the same step, because a pasted address often brings one along and a host name never contains one at its ends. `number` already ignores spaces around digits, so the two boxes become consistent. After a split, the host is trimmed again, so `myhost : 5000` gives `myhost` and 5000. A box holding only spaces becomes an empty host, which is accepted just as an empty box is today.

The order of complaints stays as it is: nickname first, then the host's characters, then the server port. The character check now looks at the host without its port, because `storeField` receives `address.host`. If the host contains a character outside code page 932 and the port is also bad, the user still hears about the host first. `live_` is not touched by any of the new lines, so a refused OK still does not write to it there.

Tests should pin down the split with a differing port box, including what both boxes show when a bad fixed local port then refuses the OK. They should also cover `myhost:70000` and `myhost:abc` ending in the server port warning, several colons being stored as typed, and surrounding spaces being dropped. The most important case is server mode with a stored host that carries a port, because there the port box has to win. A plain host with a plain port should still give the same record as now.

@@ -1,6 +1,7 @@
 #include "shell/connect_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/code_page.h"
 #include "resources/resource_ids.h"
@@ -14,14 +15,28 @@
 // much of a box's text always fills a record field; the rest would be cut anyway.
 constexpr size_t UTF8_BYTES_PER_RECORD_BYTE = 4;
 
-// Reads a box into a record field, cut to the field without splitting a character. Returns how
-// many characters code page 932 cannot hold.
-template <size_t CAPACITY>
-size_t readField(const DialogControls& controls, int controlId, char (&field)[CAPACITY])
+// The UTF-8 text of a box, as much of it as a record field of CAPACITY bytes may need.
+template <size_t CAPACITY>
+std::string boxText(const DialogControls& controls, int controlId)
 {
     char utf8[CAPACITY * UTF8_BYTES_PER_RECORD_BYTE];
     size_t length = controls.text(controlId, utf8, sizeof(utf8));
-    return utf8ToCp932(utf8, length, field, CAPACITY).replaced;
+    return std::string(utf8, length);
+}
+
+// Stores UTF-8 text in a record field, cut to the field without splitting a character. Returns
+// how many characters code page 932 cannot hold.
+template <size_t CAPACITY>
+size_t storeField(const std::string& utf8, char (&field)[CAPACITY])
+{
+    return utf8ToCp932(utf8.data(), utf8.size(), field, CAPACITY).replaced;
+}
+
+// Reads a box into a record field as it stands; cut and counted as by storeField.
+template <size_t CAPACITY>
+size_t readField(const DialogControls& controls, int controlId, char (&field)[CAPACITY])
+{
+    return storeField(boxText<CAPACITY>(controls, controlId), field);
 }
 
 template <size_t CAPACITY>
@@ -42,6 +57,48 @@
 int32_t asRecordNumber(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// What the host box holds: a host, and the port behind it when it was typed as "host:port".
+struct TypedAddress {
+    std::string host;
+    bool hasPort;
+    // 0 without a port, and also when the text behind the colon is no number.
+    uint32_t port;
+};
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Separates host and port at the colon between them. Several colons make an IPv6 address, and
+// a colon with nothing before it names no host: both stay in one piece, as a host without port.
+TypedAddress splitAddress(const std::string& typed)
+{
+    std::string text = withoutOuterSpaces(typed);
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon)
+        return TypedAddress{text, false, 0};
+
+    // The port stays 0 when this fails, and 0 is refused like any port out of range.
+    uint32_t port = 0;
+    parseDialogNumber(text.c_str() + colon + 1, port);
+    return TypedAddress{withoutOuterSpaces(text.substr(0, colon)), true, port};
+}
+
+// Reads the host box. In server mode the user cannot edit it and the port box alone names the
+// port, so the text is taken as it stands.
+TypedAddress readAddress(const DialogControls& controls)
+{
+    std::string typed = boxText<sizeof(ConnectSettings::remoteHost)>(controls, IDC_REMOTE_HOST);
+    if (controls.checked(IDC_SERVER_MODE))
+        return TypedAddress{typed, false, 0};
+    return splitAddress(typed);
 }
 
 }  // namespace
@@ -129,17 +186,27 @@
         controls.warning(TEXT_BAD_NICKNAME, CONNECT_WARNING_CAPTION);
         return;
     }
-    if (readField(controls, IDC_REMOTE_HOST, dialogSettings_.remoteHost) != 0) {
+    TypedAddress address = readAddress(controls);
+    if (storeField(address.host, dialogSettings_.remoteHost) != 0) {
         controls.warning(TEXT_BAD_REMOTE_HOST, CONNECT_WARNING_CAPTION);
         return;
     }
 
-    uint32_t remotePort;
-    bool remotePortRead = controls.number(IDC_REMOTE_PORT, remotePort);
+    // A port typed behind the host belongs to that host; the box may still show the old one.
+    uint32_t remotePort = address.port;
+    bool remotePortRead = true;
+    if (!address.hasPort)
+        remotePortRead = controls.number(IDC_REMOTE_PORT, remotePort);
     dialogSettings_.remotePort = asRecordNumber(remotePort);
     if (!remotePortRead || remotePort == 0 || remotePort > HIGHEST_PORT) {
         controls.warning(TEXT_BAD_SERVER_PORT, CONNECT_WARNING_CAPTION);
         return;
+    }
+
+    // The dialog stays open if the local port is refused: let each box show its own part.
+    if (address.hasPort) {
+        showField(controls, IDC_REMOTE_HOST, dialogSettings_.remoteHost);
+        controls.showNumber(IDC_REMOTE_PORT, remotePort);
     }
 
     // A fixed local port of 0 passes: it means the system chooses, as when not fixed.
